The command line class can be told to treat switch names as case-sensitive, but the tests hardly exercise that mode: two HasSwitch lookups on a line with one switch. Nothing pins down which entries such a line yields, what GetSwitchValue returns, or whether the mode survives a second Parse. Please let the table of parse cases also hold case-sensitive lines, with a failure message that tells the two modes apart, and add cases for entries, value lookup and repeated parsing. The existing checks stay as they are, and the program itself does not change.

The constructor of CCommandLine takes a second argument, caseSensitive, which defaults to false. The table loop builds every line with CCommandLine line(c.text), so each row runs under the default rule, and a row has no way to ask for the other one. ParseCase holds a text and the expected entries and nothing else. That is the cause of the gap: the most convenient place to describe a parse result cannot describe one for a case-sensitive line.

What exists for the case-sensitive mode is the object called exact in the lookup test. It is built from /ScheduleOnly:x with true, and the test asks HasSwitch for ScheduleOnly, expecting 1, and for scheduleonly, expecting 0. That shows that the spelling matters, but it says nothing about values, and a line with a single switch cannot show that two spellings stay apart.

I give ParseCase a third member, caseSensitive, with false as its default, and pass it to the constructor in the loop. The present rows end after their entries, so they keep the default rule without being touched. A second table with its own loop would also work, but it would repeat the construction, the copy of the entries and the comparison for the sake of one argument. One table also puts the two rules next to each other, which is where a reader wants to compare them.

The clearest example is the row Plain "Two Words" /S. Under the default rule it expects Plain, Two Words and s, because the switch is folded to lower case while the plain tokens keep their case. With caseSensitive set to true, the same text should give Plain, S and Two Words. Not only does the spelling of the switch change, its position does too, since the entries are compared in the order the map keeps them.

That order needs care in all the new rows. The map compares std::wstring keys by character value, so upper-case letters come before lower-case ones. For the schedule start line, the expected order is therefore Folder, PrjGUID, ScheduleOnly and then prog.exe. For -SCHEDULEONLY:x /ScheduleOnly:y the second letter decides, and SCHEDULEONLY comes first.

The next group of rows covers names that differ only in case. The line /A:1 /a:2 has to give two entries, A with 1 and a with 2. The line /a:1 /A:2 /a:3 adds a repeat of one spelling, and I expect a to keep 1 while A holds 2. This relies on the first value winning for a repeated key, which the default mode probably does through the same insertion into the map, so I see no reason for the rule to differ here. A further row has an empty quoted value for Folder and g for folder, so that an empty value is not mistaken for a missing one and filled from the other spelling.

Once the same text can stand in the table twice, the present failure message is no longer enough. It prints only c.text, so a failure of the Plain line would not say which of the two rows is wrong. I append a short remark to the message when the row is case-sensitive. The message for the other rows stays the same.

Parse replaces what was parsed before, and it takes only the text, so the mode has to come from the object. I add a test that parses twice with one case-sensitive object: first /A:1, then /a:2 /B:3. Afterwards the entries should be B with 3 and a with 2, and HasSwitch for A should return 0, because that name belonged to the first line. An object with the default rule gets a similar pair of lines and should end with a and b, so the test separates a mode that is kept from one that happens to be right for a single line.

For lookup I extend the existing exact object instead of building another for the same line. GetSwitchValue for ScheduleOnly should return 1 and set value to x. I then set value to untouched and ask for scheduleonly, which should return 0 and leave the string alone. Resetting it matters, because otherwise a wrong write of x would go unnoticed. A second object with both Folder and folder checks that each spelling returns its own path, and that FOLDER finds neither.

All of these checks go through the public interface that the header declares, and they need no new include. I leave out lookups by UI text number in the case-sensitive mode, because without a string package they resolve to an empty name and would say nothing about case. The expectations follow from the documented behaviour and from the checks around them, but the whole test program still has to be built and run to confirm them.

@@ -14,6 +14,7 @@
 struct ParseCase {
   const wchar_t* text;
   Entries expected;  // in key order, as the map keeps them
+  bool caseSensitive = false;
 };
 
 const ParseCase kCases[] = {
@@ -37,14 +38,29 @@
     {L"Plain \"Two Words\" /S", {{L"Plain", L""}, {L"Two Words", L""}, {L"s", L""}}},
     // An unclosed quote runs to the end of the line.
     {L"/f:\"C:\\a b", {{L"f", L"C:\\a b"}}},
+    // Case-sensitive lines: a switch keeps its case, as a plain token does.
+    // Upper-case keys come before lower-case ones.
+    {L"prog.exe /ScheduleOnly:\"C:\\My Projects\\p 1.xml\" /PrjGUID:\"g\" /Folder:\"E:\\\"",
+     {{L"Folder", L"E:\\"},
+      {L"PrjGUID", L"g"},
+      {L"ScheduleOnly", L"C:\\My Projects\\p 1.xml"},
+      {L"prog.exe", L""}},
+     true},
+    {L"Plain \"Two Words\" /S", {{L"Plain", L""}, {L"S", L""}, {L"Two Words", L""}}, true},
+    // Two spellings are two switches, each with its own value.
+    {L"/A:1 /a:2", {{L"A", L"1"}, {L"a", L"2"}}, true},
+    {L"-SCHEDULEONLY:x /ScheduleOnly:y", {{L"SCHEDULEONLY", L"x"}, {L"ScheduleOnly", L"y"}}, true},
+    {L"/Folder:\"\" /folder:\"g\"", {{L"Folder", L""}, {L"folder", L"g"}}, true},
+    // The first value of one spelling stays.
+    {L"/a:1 /A:2 /a:3", {{L"A", L"2"}, {L"a", L"1"}}, true},
 };
 
 TEST(CommandLineParse, TableOfLines)
 {
   for (const ParseCase& c : kCases) {
-    CCommandLine line(c.text);
+    CCommandLine line(c.text, c.caseSensitive);
     Entries got(line.Entries().begin(), line.Entries().end());
-    EXPECT_EQ(got, c.expected) << std::wstring(c.text).c_str();
+    EXPECT_EQ(got, c.expected) << std::wstring(c.text).c_str() << (c.caseSensitive ? " (case-sensitive)" : "");
   }
 }
 
@@ -60,6 +76,22 @@
   // A new parse forgets the earlier entries.
   EXPECT_EQ(line.Parse(L"/b"), 1);
   EXPECT_EQ(line.HasSwitch(L"a"), 0);
+}
+
+TEST(CommandLineParse, ANewParseKeepsTheCaseRule)
+{
+  CCommandLine exact(nullptr, true);
+  EXPECT_EQ(exact.Parse(L"/A:1"), 1);
+  EXPECT_EQ(exact.Parse(L"/a:2 /B:3"), 1);
+  const Entries exactExpected = {{L"B", L"3"}, {L"a", L"2"}};
+  EXPECT_EQ(Entries(exact.Entries().begin(), exact.Entries().end()), exactExpected);
+  EXPECT_EQ(exact.HasSwitch(L"A"), 0);
+
+  CCommandLine folded;
+  EXPECT_EQ(folded.Parse(L"/A:1"), 1);
+  EXPECT_EQ(folded.Parse(L"/B:3 /A:2"), 1);
+  const Entries foldedExpected = {{L"a", L"2"}, {L"b", L"3"}};
+  EXPECT_EQ(Entries(folded.Entries().begin(), folded.Entries().end()), foldedExpected);
 }
 
 TEST(CommandLineLookup, NamesFollowTheCaseRule)
@@ -78,6 +110,19 @@
   CCommandLine exact(L"/ScheduleOnly:x", true);
   EXPECT_EQ(exact.HasSwitch(L"ScheduleOnly"), 1);
   EXPECT_EQ(exact.HasSwitch(L"scheduleonly"), 0);
+  EXPECT_EQ(exact.GetSwitchValue(L"ScheduleOnly", value), 1);
+  EXPECT_EQ(value, L"x");
+  // A name in another case finds nothing and leaves the value alone.
+  value = L"untouched";
+  EXPECT_EQ(exact.GetSwitchValue(L"scheduleonly", value), 0);
+  EXPECT_EQ(value, L"untouched");
+
+  CCommandLine both(L"/Folder:\"D:\\b k\" /folder:\"E:\\\"", true);
+  EXPECT_EQ(both.GetSwitchValue(L"Folder", value), 1);
+  EXPECT_EQ(value, L"D:\\b k");
+  EXPECT_EQ(both.GetSwitchValue(L"folder", value), 1);
+  EXPECT_EQ(value, L"E:\\");
+  EXPECT_EQ(both.HasSwitch(L"FOLDER"), 0);
 }
 
 TEST(CommandLineTokens, LongTokensAreCutAndTheCursorMovesOverQuotes)
